The up-down test ParentMayDestroyTheControlOnAStep claims to cover a parent that destroys the control when asked about a step (UDN_DELTAPOS) or when told of one. In fact it destroys the control on whatever WM_NOTIFY or WM_VSCROLL reaches the parent first, and it passes even if the control was never created. Make it fail in those cases. It should destroy the control only on the step's own question or report, and check that the press really ends there, including while the button stays down. Otherwise a regression in this delicate path could go unnoticed.

ParentMayDestroyTheControlOnAStep runs twice, once with destroyOn set to WM_NOTIFY and once with WM_VSCROLL. Its handler destroys ud as soon as a message with that number reaches the parent. The comment above the test is more precise: it speaks of UDN_DELTAPOS, and of hearing about the step. The handler ignores both the notification code and the scroll code, so the test is looser than its own description.

The checks after the press are weak in the same way. They ask only that ud is no longer a window and that nothing holds the capture. If Make returned a null handle, IsWindow(ud) would be false and, with no control to take the capture, GetCapture() would most likely be null too, so both expectations would hold without a step ever happening. A null handle has to stop the test at once, which is a job for ASSERT_NE right after Make. At that point no handler of this test is installed, because the previous pass sets OnMessage() to nullptr before it ends, so leaving early there is harmless.

Take a WM_VSCROLL to the parent whose low word is SB_ENDSCROLL. In the second pass the present condition compares only to, m and IsWindow(ud), so it destroys the control on that message and the test goes on to pass. With the stricter condition the low word must be SB_THUMBPOSITION and lParam must be ud, so SB_ENDSCROLL destroys nothing. If no position report came at all, the count of reports would be 0 where 1 is expected, and the test would fail as it should.

The same two conditions already exist elsewhere in the fixture and its tests. Reported spells out the SB_THUMBPOSITION test for logged messages, the handler in the acceleration test spells it out again for live ones, and the handler that collects deltas for the default range spells out the UDN_DELTAPOS test. Writing each condition yet again in the destroying handler would leave several versions to drift apart, and a loosely written version is exactly the problem here. I therefore put each condition in one small fixture helper and use it in those places. The question helper also compares hwndFrom with the control, which makes the delta collection slightly stricter: a notification naming another sender would leave deltas short, and the comparison with -1 and 1 would fail.

In the destroying handler I evaluate both conditions before calling DestroyWindow. The order matters because lParam of a WM_NOTIFY points to a structure the control owns, and it should not be read once the control is gone. The helper looks through that pointer only after it has confirmed that the message is WM_NOTIFY to the parent. I keep the IsWindow(ud) guard, so a stray later message cannot try to destroy the control a second time.

Counting questions and reports separately pins down where the press stops. With a range of 0 to 10, one press on the up button asks once in either pass. When the parent destroys the control at the question, no position may be reported, so the counts are 1 and 0. When it destroys the control at the report, the counts are 1 and 1. The zero is the sharpest expectation, since it catches a control that carries on with the step after its window has gone.

The counts should also hold while the button stays down. The acceleration test expects repeats from 500 ms after the press, so moving the test clock on by 1000 ms before checking is enough to expose a repeat that outlives the control. Nothing waits in real time for this, because the clock is the test's own. I leave the button release after the handler is removed, as it is now.

I considered leaving the handler alone and only checking Log() afterwards with Reported. That would show whether a position was reported, but the handler could still destroy the control on the wrong message, so the setup itself has to be exact. No control code needs to change: these expectations restate what the test's comment promises and what the neighbouring tests already rely on.

@@ -34,12 +34,21 @@
         GetClientRect(h, &rc);
         return At(h, rc.right / 2, rc.bottom * 3 / 4);
     }
+    // Whether a message to w asks the parent about a step of ud (UDN_DELTAPOS).
+    bool AsksAboutStep(HWND w, UINT m, LPARAM lp, HWND ud) const {
+        if (w != parent || m != WM_NOTIFY) return false;
+        auto* hdr = (NMHDR*)lp;
+        return hdr->code == UDN_DELTAPOS && hdr->hwndFrom == ud;
+    }
+    // Whether a message to w tells the parent a position of ud (SB_THUMBPOSITION).
+    bool TellsPosition(HWND w, UINT m, WPARAM wp, LPARAM lp, HWND ud) const {
+        return w == parent && m == WM_VSCROLL && (HWND)lp == ud && LOWORD(wp) == SB_THUMBPOSITION;
+    }
     // The positions the parent was told (SB_THUMBPOSITION).
     std::vector<int> Reported(HWND ud) {
         std::vector<int> out;
         for (auto& r : Log())
-            if (r.hwnd == parent && r.msg == WM_VSCROLL && (HWND)r.lParam == ud && LOWORD(r.wParam) == SB_THUMBPOSITION)
-                out.push_back((short)HIWORD(r.wParam));
+            if (TellsPosition(r.hwnd, r.msg, r.wParam, r.lParam, ud)) out.push_back((short)HIWORD(r.wParam));
         return out;
     }
 };
@@ -160,7 +169,7 @@
     EXPECT_EQ(SendMessageW(ud, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
     std::vector<int> deltas;
     OnMessage() = [&](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-        if (w == parent && m == WM_NOTIFY && ((NMHDR*)lp)->code == UDN_DELTAPOS) deltas.push_back(((NMUPDOWN*)lp)->iDelta);
+        if (AsksAboutStep(w, m, lp, ud)) deltas.push_back(((NMUPDOWN*)lp)->iDelta);
         return false;
     };
     Click(Up(ud));
@@ -189,7 +198,7 @@
     EXPECT_EQ(back[1].nInc, 10u);
     std::vector<std::pair<ULONGLONG, int>> steps;  // (time, position)
     OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
-        if (w == parent && m == WM_VSCROLL && (HWND)lp == ud && LOWORD(wp) == SB_THUMBPOSITION)
+        if (TellsPosition(w, m, wp, lp, ud))
             steps.push_back({TavClockNow(), (int)SendMessageW(ud, UDM_GETPOS32, 0, 0)});
         return false;
     };
@@ -240,20 +249,32 @@
 }
 
 // A parent that destroys the up-down control when it asks about a step
-// (UDN_DELTAPOS) or hears of it (WM_VSCROLL) stops the press there.
+// (UDN_DELTAPOS) or hears of it (WM_VSCROLL) stops the press there: a
+// control gone at the question reports no position, and neither repeats.
 TEST_F(UpDownTest, ParentMayDestroyTheControlOnAStep) {
     for (UINT destroyOn : {(UINT)WM_NOTIFY, (UINT)WM_VSCROLL}) {
         SCOPED_TRACE(destroyOn);
         HWND ud = Make(0);
+        ASSERT_NE(ud, nullptr);
         SendMessageW(ud, UDM_SETRANGE32, 0, 10);
-        OnMessage() = [&](HWND to, UINT m, WPARAM, LPARAM, LRESULT*) {
-            if (to == parent && m == destroyOn && IsWindow(ud)) DestroyWindow(ud);
+        int asked = 0, told = 0;
+        OnMessage() = [&](HWND to, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+            // Both are read before the control, which owns lp's structure, goes.
+            const bool asks = AsksAboutStep(to, m, lp, ud);
+            const bool tells = TellsPosition(to, m, wp, lp, ud);
+            if (asks) ++asked;
+            if (tells) ++told;
+            if ((destroyOn == WM_NOTIFY ? asks : tells) && IsWindow(ud)) DestroyWindow(ud);
             return false;
         };
         POINT up = Up(ud);
         TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, up.x, up.y);
         Pump();
         EXPECT_FALSE(IsWindow(ud));
+        TavAdvanceClock(1000);  // still held, past the time of the first repeat
+        Pump();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(told, destroyOn == WM_VSCROLL ? 1 : 0);
         EXPECT_EQ(GetCapture(), nullptr);
         OnMessage() = nullptr;
         TavMouseInput(MOUSEEVENTF_LEFTUP, up.x, up.y);
